In the user-defined feats form, a label is not tied to the control it describes. An Alt mnemonic in its text therefore cannot move the focus, and assistive tools get no link between the two. Tie the eight field labels to their controls, so that the form works from the keyboard.

The helper nomme gives a widget its object name and returns it, and nothing more. By the time vueInsertionDons resizes the form and returns it, no step has linked a label to the control it describes. Qt expresses that link with QLabel::setBuddy. Without a buddy, an ampersand in a label's text is displayed as an ordinary character, and no shortcut is registered for it.

Since nomme already gives the controls stable names, I can look both ends of each pair up by name, in a small helper called associer, once the whole form is assembled. The alternative is to keep a local variable for each label and combo box and call setBuddy where each is created. That would break up the construction code for no gain. The lookup relies on the widgets already being descendants of w. Adding a layout to one that is installed on a widget reparents its widgets, so I place the calls after lay->addLayout(boutons), when assembly is finished. The associer helper does not check for a missing name: both names are literals in the same source, so a typo there is a programming error.

Suppose the code that fills in the texts sets lblNom to "&Nom". Under the present lines the label displays "&Nom" literally, and Alt+N does nothing through it. With the buddy set, it displays "Nom" with N as its mnemonic, and Alt+N gives the focus to cmbNom. A text without an ampersand, such as "Page", looks the same as before, but fldnPage can now take its accessible name from lblPage. One visible consequence is that a label text meant to display a literal ampersand must now double it. I still have to check the existing texts for that.

The signature and the object names stay as they are, so the existing test that builds the form through gui::vueInsertionDons() is probably unaffected. A new test should find each of the eight labels by name and check that buddy() returns the control with the expected object name. The pair lblResume and fldstrResume is worth including, because the two prefixes differ.

@@ -22,6 +22,13 @@
 template <class W> W* nomme(W* w, const char* nom) {
     w->setObjectName(QString::fromLatin1(nom));
     return w;
+}
+
+// Makes the control named champ the buddy of the label named libelle, so that a mnemonic in the
+// label's text moves the focus to the control. Both must already be descendants of w.
+void associer(QWidget* w, const char* libelle, const char* champ) {
+    auto* label = w->findChild<QLabel*>(QString::fromLatin1(libelle));
+    label->setBuddy(w->findChild<QWidget*>(QString::fromLatin1(champ)));
 }
 } // namespace
 
@@ -85,6 +92,16 @@
     boutons->addWidget(nomme(new QPushButton, "BtnFermer"));
     lay->addLayout(boutons);
 
+    // Done last: the layouts have given every control its parent by now, so the names can be found.
+    associer(w, "lblNom", "cmbNom");
+    associer(w, "lblVersion", "fldnVersion");
+    associer(w, "lblGenre", "cmbGenre");
+    associer(w, "lblSource", "cmbSource");
+    associer(w, "lblPage", "fldnPage");
+    associer(w, "lblCaracteristique", "cmbCaracteristique");
+    associer(w, "lblResume", "fldstrResume");
+    associer(w, "lblExplication", "fldstrExplication");
+
     w->resize(640, 520);
     return w;
 }
